The footer code compares a document's bottom block number with 10, 20, 30, 40 and 50 in many separate conditions. The carried-forward elements, the VAT table, the totals, the titles and the set of mention lines are each chosen by their own test. The rule for the short or tall bottom frame is also written twice. Changing a block, or adding one, means finding all these tests, and a missed one silently prints an incomplete footer. What each block prints should be stated in one place that both footers follow. The printed pages must stay exactly as they are.

A document's bottom block is a number in `IntTypeImpressBasDoc`, and the footers interpret that number again at each step. `ExtPiedSnd` compares it with 10 and then with 20, 30, 40 and 50 to choose the carried-forward elements. `PiedDocument` compares it with 10 for the VAT table, with four values for the totals, and again in an `if`/`else if` chain for the rest. Inside the branch shared by 40 and 50, it is compared with 40 three more times.

Every one of these tests is correct today, so this is a maintenance weakness and not a printing fault. The trouble is that nothing ties them together. Someone who introduces a block 60 and updates the chain, but not the condition around the totals, gets titled boxes with no amounts in them. The compiler says nothing, because a number that matches no test simply falls through.

The frame around the mention lines has the same problem on a smaller scale. `LignesBasTexte` takes `rect::CadreBasCourt` when the fourth line is empty and `rect::CadreBas` otherwise, and `ExtPiedSnd` repeats that choice with the set number 1 written into it. The comment there says the frame must follow `LignesBasTexte` so that its height is the same on every page, yet only the comment enforces it.

I want one description per block, which both footers read. The facts that vary are few: the layout of the last page, the set of mention lines, how many carried-forward elements the other pages draw, and two titles that differ between deliveries and orders. I put them in a small struct, `TBlocBas`, with one row for each of the five numbers, and a lookup function `BlocBas` returns the row for a number.

The layout is an enum class with four values, because that is how the branches already divide. `Reglement` is block 10, `Totaux` is block 30, `Logistique` is shared by 40 and 50, and `Vide` covers a block that has no last-page drawing of its own. The chain then becomes a `switch` over the layout. A layout added later without a case can be reported by the usual compiler warning for enums, whereas the chain of integers gives no such help.

Several facts can be derived from the layout, so I do not store them. The VAT table and the bottom frame of the pages before the last belong to `Reglement`. The totals belong to every layout except `Vide`, and only `Logistique` leaves the amounts out for an unpriced document. Separate flags would allow rows that contradict themselves, such as a VAT table without totals.

I considered listing every element of every block as data, so that the drawing would become a single loop. The code argues against it: the blocks draw the same boxes in different orders and sometimes switch between "NF" and "F" for the same index, and block 10 words its total by the kind of document. Such a table would need conditions of its own and would be harder to read than the calls. The drawing calls therefore stay as code, and only the decisions made by block number move into the rows.

Another possibility is one new method per layout on `TMainForm`. That needs new declarations in the class header for something that only the footers use. Two types and two functions in an unnamed namespace keep the matter local, and they need no access to private members: `BlocBas` takes an integer, and `CadreMentions` takes the list of texts and the set number.

Block 20 deserves care because it is not the same as an unknown number. At present its other pages draw both `rect::ReportA` and `rect::ReportB`, while its last page draws neither totals nor mention lines. Its row therefore has the `Vide` layout, set 0 and two carried-forward elements. A number such as 25 matches nothing today, on either kind of page. `BlocBas` returns an empty row for it, with `Vide` and no carried-forward elements, so it still draws nothing, and the callers need no null test.

Take a priced delivery note with block 40. The present code reaches the shared branch, compares with 40 to pick "Total Livraison" and "Remarques / Livraison", and passes 4 to `LignesBasTexte`. With the new lines, the row for 40 has the `Logistique` layout, those same two titles and the set 4, so the same calls receive the same texts. Block 50 gives "Total Commande", "Remarques / Commande" and 5 in both versions. When the document is unpriced, `vide` is still true for these two blocks, and the three totals still go out as empty text.

Now take a page before the last with block 10. Today it draws `rect::ReportA`, then the frame chosen from `intitule::LigneBas(4, 1)`. The new row has one carried-forward element and set 1, so `ReportB` is skipped and `CadreMentions` reads that same entry. If the entry is empty the result is `rect::CadreBasCourt`, otherwise it is `rect::CadreBas`. For block 30 both carried-forward elements are drawn in the same order and no frame follows, as now.

The order of drawing matters, since the page canvas records operations in sequence. I keep each layout's calls in their current order and change only how the branch is chosen. The purchase invoice keeps its exception as well: the condition on `sortes::FactureAchat` still guards the call to `LignesBasTexte` in the `Reglement` case. That case has its own braces because it declares local variables, which a later `case` label could not legally jump over.

The rows hold `QString` values, so I keep them in a function-local static array rather than as globals initialised at program start. The references that `BlocBas` returns remain valid for the life of the program. A linear search over five rows needs no further structure. Both page footers take no arguments and are called by the rendering pipeline, and their signatures stay as they are, so nothing outside needs to follow.

A test should pin down the recorded operations of a last page and of an earlier page for each of the five numbers, plus one unknown number, and compare them with what the present code records. Block 10 needs the fourth mention line both empty and filled, to show that the frame matches on both kinds of page when the setting asks for it. Blocks 40 and 50 need a priced and an unpriced document, because the titles and the amounts depend on that too. Block 20 is worth its own check: two carried-forward elements on an earlier page, and no totals on the last one.

@@ -14,6 +14,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mise_en_page;
+
+namespace {
+
+// The layouts of the footer on a document's last page.
+enum class TFormeBas {
+    // Neither totals nor mention lines.
+    Vide,
+    // The VAT table, the payment mode and due date, the totals.
+    Reglement,
+    // The totals without the VAT table or the payment boxes.
+    Totaux,
+    // The delivery mode and date, the totals, left empty on an unpriced document.
+    Logistique,
+};
+
+// What a bottom block prints. A new block is a new row in BlocBas, and a new layout also needs its
+// case in PiedDocument.
+struct TBlocBas {
+    int Numero = 0;
+    TFormeBas Forme = TFormeBas::Vide;
+    // The set of mention lines, as LignesBasTexte takes it; 0 for none.
+    int Onglet = 0;
+    // Carried-forward elements on the pages before the last: 1 for ReportA, 2 for ReportB as well.
+    int Reports = 0;
+    // The titles of a Logistique block. The other layouts build theirs from the document.
+    QString TitreTotal, TitreRemarques;
+};
+
+// The block of that number. An unknown number gets an empty row, which draws nothing.
+const TBlocBas &BlocBas(int Numero)
+{
+    static const TBlocBas Blocs[] = {
+        {10, TFormeBas::Reglement, 1, 1, QString(), QString()},
+        {20, TFormeBas::Vide, 0, 2, QString(), QString()},
+        {30, TFormeBas::Totaux, 3, 2, QString(), QString()},
+        {40, TFormeBas::Logistique, 4, 2, u"Total Livraison"_s, u"Remarques / Livraison"_s},
+        {50, TFormeBas::Logistique, 5, 2, u"Total Commande"_s, u"Remarques / Commande"_s},
+    };
+    static const TBlocBas Aucun{};
+    for (const TBlocBas &b : Blocs)
+        if (b.Numero == Numero)
+            return b;
+    return Aucun;
+}
+
+// The frame around the mention lines of set Onglet: the short one when the fourth line is empty.
+int CadreMentions(const QStringList &Intitules, int Onglet)
+{
+    return Intitules.value(intitule::LigneBas(4, Onglet)).isEmpty() ? rect::CadreBasCourt : rect::CadreBas;
+}
+
+} // namespace
 
 // The kinds are tested as ranges, so the order of the values in sortes matters here: a kind
 // inserted between two bounds gets that footer. A kind outside them gets none.
@@ -38,17 +90,15 @@
 {
     const QString NF = u"NF"_s;
     if (Id_Doc >= sortes::Aucune && Id_Doc <= sortes::FactureAchat) {
-        if (IntTypeImpressBasDoc == 10) {
+        const TBlocBas &bloc = BlocBas(IntTypeImpressBasDoc);
+        if (bloc.Reports >= 1)
             DessRect(rect::ReportA, NF, QString(), 0);
-            // The frame follows the fourth mention line as in LignesBasTexte, so that it has the
-            // same height on every page of the document.
-            DessRect(MFrInt.value(intitule::LigneBas(4, 1)).isEmpty() ? rect::CadreBasCourt : rect::CadreBas, NF,
-                     QString(), 0);
-        } else if (IntTypeImpressBasDoc == 20 || IntTypeImpressBasDoc == 30 || IntTypeImpressBasDoc == 40 ||
-                   IntTypeImpressBasDoc == 50) {
-            DessRect(rect::ReportA, NF, QString(), 0);
+        if (bloc.Reports >= 2)
             DessRect(rect::ReportB, NF, QString(), 0);
-        }
+        // The frame is chosen as in LignesBasTexte, so that it has the same height on every page of
+        // the document.
+        if (bloc.Forme == TFormeBas::Reglement)
+            DessRect(CadreMentions(MFrInt, bloc.Onglet), NF, QString(), 0);
     } else if (Id_Doc == sortes::Lot || Id_Doc == sortes::ListeProduits || Id_Doc == sortes::ListeProduitsB ||
                Id_Doc == sortes::ListeTiers || Id_Doc == sortes::Livres) {
         for (int i = 0; i < rect::liste::NbPied; ++i)
@@ -73,7 +123,7 @@
     }
     const QString quatrieme = MFrInt.value(intitule::LigneBas(4, Onglet));
     if (choix == u"1"_s)
-        DessRect(quatrieme.isEmpty() ? rect::CadreBasCourt : rect::CadreBas, u"NF"_s, QString(), 0);
+        DessRect(CadreMentions(MFrInt, Onglet), u"NF"_s, QString(), 0);
     if (choix == u"1"_s || choix == u"3"_s) {
         DessRect(rect::LigneBas1, u"F"_s, MFrInt.value(intitule::LigneBas(1, Onglet)), 0);
         DessRect(rect::LigneBas2, u"F"_s, MFrInt.value(intitule::LigneBas(2, Onglet)), 0);
@@ -85,12 +135,12 @@
     }
 }
 
-// The block number decides the layout. Block 20 matches none of the branches below, so it gets
-// neither totals nor mention lines, though the scratch table is still refilled.
+// The block's row in BlocBas decides the layout. Block 20 and an unknown block have the layout
+// Vide, so they get neither totals nor mention lines, though the scratch table is still refilled.
 void TMainForm::PiedDocument()
 {
     const QString NF = u"NF"_s, F = u"F"_s;
-    const int bloc = IntTypeImpressBasDoc;
+    const TBlocBas &bloc = BlocBas(IntTypeImpressBasDoc);
     // The same test blanks the price columns in DessCellule; both must change together, or the
     // totals would reveal what the lines hide.
     const bool nonChiffre =
@@ -109,24 +159,28 @@
         transaction.Commit();
         // Rows are passed from 1 because DessCellule multiplies them by the row pitch: with a
         // pitch of 40, the first rate is drawn 40 below the element's own top and the second 80.
-        if (bloc == 10)
+        if (bloc.Forme == TFormeBas::Reglement)
             for (int c = 0; c < nbCln2; ++c)
                 for (size_t r = 0; r < LignesTva.size(); ++r)
                     DessCols(TslPosCln2 + ValeursElement * c, static_cast<int>(r) + 1, c, DdeDcVrtEntt, LignesTva[r],
                              2);
         ht = VentilationDoc.Ht, tva = VentilationDoc.Tva, ttc = VentilationDoc.Ttc;
     }
-    if (bloc == 10 || bloc == 30 || bloc == 40 || bloc == 50) {
+    if (bloc.Forme != TFormeBas::Vide) {
         // An unpriced delivery note or order keeps the boxes of the totals but sends them no
         // amount.
-        const bool vide = (bloc == 40 || bloc == 50) && nonChiffre;
+        const bool vide = bloc.Forme == TFormeBas::Logistique && nonChiffre;
         DessRect(rect::TotalHt, F, vide ? QString() : ht.Affiche(), 0);
         DessRect(rect::TotalTva, F, vide ? QString() : tva.Affiche(), 0);
         DessRect(rect::TotalTtc, F, vide ? QString() : ttc.Affiche(), 0);
     }
     const QString sigleTva = RecupSigleTvaCourt();
     const QString devise = RecupSigleDeviseCourt();
-    if (bloc == 10) {
+    // No default case, so that the compiler can point out a layout that is not drawn here.
+    switch (bloc.Forme) {
+    case TFormeBas::Vide:
+        break;
+    case TFormeBas::Reglement: {
         DessRect(rect::LibelleMode, NF, QString(), 0);
         DessRect(rect::ModeReglement, F, INF_MD_PMT, 0);
         DessRect(rect::LibelleDate, NF, QString(), 0);
@@ -165,8 +219,10 @@
         // The bottom lines are the company's own terms of sale: not on the
         // record of a supplier's invoice.
         if (Id_Doc != sortes::FactureAchat)
-            LignesBasTexte(1);
-    } else if (bloc == 30) {
+            LignesBasTexte(bloc.Onglet);
+        break;
+    }
+    case TFormeBas::Totaux:
         DessRect(3000, NF, QString(), 0);
         DessRect(3050, NF, QString(), 0);
         DessRect(rect::LibelleTotal, F, u"TOTAL EN ("_s + devise + u")"_s, 0);
@@ -175,8 +231,9 @@
         for (int r : {3250, 3650, 3700})
             DessRect(r, NF, QString(), 0);
         DessTrait(735, 0);
-        LignesBasTexte(3);
-    } else if (bloc == 40 || bloc == 50) {
+        LignesBasTexte(bloc.Onglet);
+        break;
+    case TFormeBas::Logistique:
         // Deliveries and orders reuse the boxes that block 10 gives to the payment mode and due
         // date. "F" sends the new label, while "NF" lets the layout supply the content.
         DessRect(rect::LibelleMode, F, u"Mode Liv."_s, 0);
@@ -190,13 +247,14 @@
             for (int r : {rect::LibelleTotal, rect::LibelleTotalTva, 3250})
                 DessRect(r, F, QString(), 0);
         } else {
-            DessRect(rect::LibelleTotal, F, bloc == 40 ? u"Total Livraison"_s : u"Total Commande"_s, 0);
+            DessRect(rect::LibelleTotal, F, bloc.TitreTotal, 0);
             DessRect(rect::LibelleTotalTva, F, sigleTva.toUpper(), 0);
             DessRect(3250, NF, QString(), 0);
         }
         DessRect(3350, NF, QString(), 0);
-        DessRect(rect::TitreTvaRemarques, F, bloc == 40 ? u"Remarques / Livraison"_s : u"Remarques / Commande"_s, 0);
+        DessRect(rect::TitreTvaRemarques, F, bloc.TitreRemarques, 0);
         DessTrait(714, 0);
-        LignesBasTexte(bloc == 40 ? 4 : 5);
-    }
-}
+        LignesBasTexte(bloc.Onglet);
+        break;
+    }
+}
